8-bit PCM goes through its own hand-written loops in MonoLevelFilter, one in transform and one in measure. They repeat the summing and output steps of the 16-bit code, always use the run-time channel count, and apply the gain with a 64-bit integer division per frame. Please have both widths share the same summing and mixing code in both passes, so that 8-bit mono and stereo get the same compile-time channel counts and the same gain arithmetic as 16-bit. Output bytes and measured peaks must stay as they are, because the second pass relies on the first.

The filter mixes two sample widths, but only one of them has proper shared code. For 16 bits, transform picks an instance of mix_16 and measure picks an instance of sums_16, each with the channel count fixed at 1 or 2, or taken at run time when the template argument is 0. For 8 bits, both functions fall into a final else branch that spells out the whole frame loop again.

That leaves four places that say how a frame is summed, and two that say how a sum becomes an output sample. The 8-bit branch of transform repeats the extremes.add call, the gain step, the division by channels, the clamp and the two byte stores. Any later change to the mixing rule has to be made twice there, and a slip would show up only for 8-bit input.

The copies have also drifted apart in how they apply the gain. mix_16 calls LevelFilter::scale, which exists to avoid a 64-bit division per sample. The 8-bit branch still computes v * m_gain.numerator / m_gain.denominator in integers. It also divides by a run-time channel count even for mono and stereo, where the 16-bit code gives the compiler a constant.

What really differs between the widths is small: how many bytes a sample takes, and how those bytes become a value in the 16-bit range. I put exactly that into two small types, Sample16 and Sample8, each with a bytes constant and a read function. Sample8::read keeps the existing expression, *p * 256 - 32768, and Sample16::read keeps the little-endian reading that sample_16 does now. The frame loops then become templates over the sample type as well as over the channel count.

The choice of instance also has to live in one place. If transform and measure each listed two widths times three channel cases, I would only have exchanged duplicated loops for duplicated if chains. So with_layout picks the sample type from bits, with_channels picks the channel count, and both hand the choice to a generic lambda as two empty arguments. The loops deduce their template parameters from those arguments, so neither caller has to name an instance. std::integral_constant carries the count, which is why type_traits is included.

I consider a simpler shape: one loop that takes a callback for each sum, with an empty callback for measuring. It would remove one more loop, but the division by channels would then sit inside the callback, and its being a constant would depend on the compiler inlining that call. Keeping sum_frames and mix_frames separate means the constant stays in the function that divides by it. The few lines they still have in common are a fair price.

Another option is to widen 8-bit input into a temporary 16-bit chunk and run the existing code on it. That needs an allocation and an extra walk over the data for every chunk, in both passes, only to avoid a template parameter. Reading the bytes in place is cheaper and no harder to follow.

The point that needs care is the gain, because the 8-bit path moves from integer arithmetic to double. scale is documented to truncate toward zero exactly like the integer expression, as long as the product stays far below 2^53. An 8-bit sample read this way lies between -32768 and 32512, so its sums are no larger than those of 16-bit input with the same channel count. Even with a numerator using the full int32_t range, the product stays below 2^53 for fewer than 128 channels, so 8-bit input stays within the assumption the 16-bit path already makes.

Take a stereo 8-bit frame with the bytes 200 and 100 and a gain of 3/2. The samples become 18432 and -7168, and their sum is 11264. Today the integer expression gives 16896, and dividing by 2 gives 8448, stored as the bytes 0x00 and 0x21. With the shared code, scale computes 11264 * 3 / 2 in double, which is also exactly 16896, so the stored bytes are the same. The extremes receive 11264 before the gain in both cases.

A case that does not divide evenly is more telling. A mono byte of 127 becomes -256, and with a gain of 10/3 the exact result is about -853.33. The integer division truncates it to -853, and the cast from double in scale also gives -853. The byte 129 gives 256 and then 853 in the same way, so truncation toward zero holds on both sides of silence.

The other edge cases carry over. A gain with denominator 0 still means no gain, because mix_frames keeps the gain_on test. Three or more channels still use the run-time count through ChannelCount<0>, now for both widths. with_layout treats any width other than 16 as 8 bits, just as the present else branch does, so it relies on its callers having already rejected other widths, and its comment says so. The offer calls with their scaled limits stay where they are, so the peak fraction keeps its form.

That last point matters to the conversion job, which measures a range first and then sets a gain derived from the peak. If measure and transform summed 8-bit frames differently, the gain would no longer fit the data it is applied to. With both loops reading through the same Sample8::read, the sample conversion cannot diverge between the two passes.

A test should pin the 8-bit output against the plain integer formula for all 256 byte values in mono, with no gain, with a gain that divides evenly and with one that does not. Stereo and three-channel frames should be covered too, so that each channel case runs for each width. It should also check that measure and transform leave the same peak for the same chunk, and that a large gain still clamps at 32767 and -32768. For 16-bit input, a few frames per channel case are enough, since only the way its samples are read has moved.

@@ -9,17 +9,55 @@
 #include "audio/MonoLevelFilter.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tonaro {
 
 namespace {
 
-// A 16-bit little-endian sample.
-inline int16_t sample_16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+// The two sample widths: the bytes a sample takes and its value in the 16-bit range.
+struct Sample16 {
+    // Signed, little-endian.
+    static constexpr int bytes = 2;
+    static int32_t read(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+};
 
-// The mono sums of 16-bit PCM only, for measuring.
-template <int fixed_channels>
-void sums_16(const uint8_t* in, int32_t frames, int channels_, LevelFilter::ChunkExtremes& extremes)
+struct Sample8 {
+    // Unsigned, offset 128.
+    static constexpr int bytes = 1;
+    static int32_t read(const uint8_t* p) { return *p * 256 - 32768; }
+};
+
+// A channel count known at compile time; 0 stands for any count.
+template <int n>
+using ChannelCount = std::integral_constant<int, n>;
+
+template <typename Format, typename Pass>
+void with_channels(int channels, Pass pass)
+{
+    if (channels == 1)
+        pass(Format {}, ChannelCount<1> {});
+    else if (channels == 2)
+        pass(Format {}, ChannelCount<2> {});
+    else
+        pass(Format {}, ChannelCount<0> {});
+}
+
+// Calls `pass` once with the sample width and the ChannelCount that fit the PCM. The caller has
+// checked that `bits` is 8 or 16.
+template <typename Pass>
+void with_layout(int bits, int channels, Pass pass)
+{
+    if (bits == 16)
+        with_channels<Sample16>(channels, pass);
+    else
+        with_channels<Sample8>(channels, pass);
+}
+
+// The mono sums only, for measuring.
+template <typename Format, int fixed_channels>
+void sum_frames(Format, ChannelCount<fixed_channels>, const uint8_t* in, int32_t frames, int channels_,
+    LevelFilter::ChunkExtremes& extremes)
 {
     // A nonzero template argument fixes the channel count at compile time so the inner loop can be
     // unrolled; 0 takes the run-time count.
@@ -27,8 +65,8 @@
     for (int32_t f = 0; f < frames; ++f) {
         int64_t v = 0;
         for (int c = 0; c < channels; ++c) {
-            v += sample_16(in);
-            in += 2;
+            v += Format::read(in);
+            in += Format::bytes;
         }
         extremes.add(v, f);
     }
@@ -36,11 +74,11 @@
 
 inline int16_t clamp_to_16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// The common case, 16-bit PCM with a known channel count, unrolled by the
-// compiler; `channels` == 0 means any count.
-template <int fixed_channels>
-void mix_16(const uint8_t* in, uint8_t* out, int32_t frames, int channels_, LevelFraction gain,
-    LevelFilter::ChunkExtremes& extremes)
+// Sums the frames and writes them as 16-bit mono. A known channel count lets
+// the compiler unroll the loop; `fixed_channels` == 0 means any count.
+template <typename Format, int fixed_channels>
+void mix_frames(Format, ChannelCount<fixed_channels>, const uint8_t* in, uint8_t* out, int32_t frames,
+    int channels_, LevelFraction gain, LevelFilter::ChunkExtremes& extremes)
 {
     const int channels = fixed_channels ? fixed_channels : channels_;
     // A zero denominator means no gain has been set; frames then keep their mixed level.
@@ -49,8 +87,8 @@
     for (int32_t f = 0; f < frames; ++f) {
         int64_t v = 0;
         for (int c = 0; c < channels; ++c) {
-            v += sample_16(in);
-            in += 2;
+            v += Format::read(in);
+            in += Format::bytes;
         }
         extremes.add(v, f);
         if (gain_on)
@@ -82,26 +120,9 @@
     uint8_t* out = output.writable();
     ChunkExtremes extremes;
 
-    if (bits == 16 && channels == 1) {
-        mix_16<1>(in, out, frames, channels, m_gain, extremes);
-    } else if (bits == 16 && channels == 2) {
-        mix_16<2>(in, out, frames, channels, m_gain, extremes);
-    } else if (bits == 16) {
-        mix_16<0>(in, out, frames, channels, m_gain, extremes);
-    } else {
-        const bool gain_on = m_gain.denominator != 0;
-        for (int32_t f = 0; f < frames; ++f) {
-            int64_t v = 0;
-            for (int c = 0; c < channels; ++c)
-                v += *in++ * 256 - 32768;
-            extremes.add(v, f);
-            if (gain_on)
-                v = v * m_gain.numerator / m_gain.denominator;
-            int16_t sample = clamp_to_16(v / channels);
-            out[2 * f] = static_cast<uint8_t>(sample & 0xff);
-            out[2 * f + 1] = static_cast<uint8_t>((sample >> 8) & 0xff);
-        }
-    }
+    with_layout(bits, channels, [&](auto format, auto count) {
+        mix_frames(format, count, in, out, frames, channels, m_gain, extremes);
+    });
 
     // For stereo the limits are 65534 and -65536, the largest sums two 16-bit samples can reach,
     // so the peak stays a fraction of full scale whatever the channel count.
@@ -118,20 +139,9 @@
     const int32_t frames = input.frames();
     const uint8_t* in = input.data();
     ChunkExtremes extremes;
-    if (bits == 16 && channels == 1) {
-        sums_16<1>(in, frames, channels, extremes);
-    } else if (bits == 16 && channels == 2) {
-        sums_16<2>(in, frames, channels, extremes);
-    } else if (bits == 16) {
-        sums_16<0>(in, frames, channels, extremes);
-    } else {
-        for (int32_t f = 0; f < frames; ++f) {
-            int64_t v = 0;
-            for (int c = 0; c < channels; ++c)
-                v += *in++ * 256 - 32768;
-            extremes.add(v, f);
-        }
-    }
+    with_layout(bits, channels, [&](auto format, auto count) {
+        sum_frames(format, count, in, frames, channels, extremes);
+    });
     offer(extremes, channels * 32767, channels * -32768);
 }
 
